When GL cannot store a merged static batch, for example because video memory runs out, nothing notices. The batch still counts as good, so its meshes are drawn from buffers without usable data and can vanish from the picture or from the sun's shadow map, with no message. Meshes of such a batch should be drawn individually in the affected pass, while the other batches keep working and nothing of the failed one stays allocated. Each Sync should report the loss on stderr, in one line per affected pass with the cause and the extent. Errors left behind by earlier GL calls must not be blamed on a batch.

Upload creates a vertex array and two buffers, fills them and returns void. It never asks GL whether any of that worked. The call that can realistically fail is glBufferData, because the merged geometry of a level is large and the driver may answer with GL_OUT_OF_MEMORY. GL only records such an error, so the C++ code carries on as if the data were there.

The consequence appears in bake. Right after Upload it reserves the range lists and pushes the batch into out, whatever happened. From then on the members of that batch count as merged, so the renderer does not draw them itself and relies on a buffer without usable data. The result is missing geometry or worse, depending on the driver, and nothing points to the cause.

A good fallback already exists. Take returns -1 for a renderer that must be drawn alone, and the shadow code draws a mesh itself when the depth Take is below zero. The lit side receives the same return value and probably treats it the same way, since that is the documented contract. A failed batch therefore needs no new path in the callers; its members only have to look unbatched for that pass.

The first step is to make Upload return a GLenum, read with glGetError once the vertex array is unbound. One read at the end covers the object creation, both glBufferData calls and the attribute setup, since GL keeps the first error recorded until somebody reads it. I considered querying the buffer size instead, which would leave the error state alone, but glGetError is the documented signal for a failed allocation and also yields the cause for the message. The query may make the driver wait, but it runs once per batch during a bake and not per frame.

Because errors stay recorded, one left by an unrelated earlier call would make a healthy upload look broken. Upload therefore reads out old errors before it starts. The price is that those old errors are gone for anyone who wanted to read them later, so it has to be checked that no other part of the renderer relies on that. I limit the loop to 16 reads, because without a current context glGetError may keep returning an error, and an unbounded loop would then hang. In that situation the final check would report an error too, and the batch would be treated as failed.

On failure the names that were created must go, since one buffer may have been stored while the other was not. Release already deletes the same three objects, so I move that into DeleteObjects and call it from both places. It is safe on a half-built batch because GL ignores the name 0 when deleting. It also sets the three names to 0, so a failed batch holds no dangling names.

The subtle part is the member ranges. By the time Upload runs, bake has already written ranges that carry batchIndex, the position the batch would take in out. If the failed batch is simply not pushed, the next batch of the pass takes that same position. Suppose three lit groups are baked and the second fails: the first has index 0, the second was given 1, and the third is then given 1 as well. Without a reset, the members of the second group would draw pieces of the third. Assigning Range{} to each member of the failed list restores the default batch of -1, and Take refuses them.

The alternative of pushing the broken batch anyway, with a flag that says it is unusable, would keep the indices stable, but everything that walks the batches would have to know the flag. Clearing the ranges keeps the rule that whatever is in batches_ can be drawn. The reset touches only the slot of the pass being baked, so a mesh whose lit batch fails can still be merged for the sun's depth pass.

I keep trying the remaining groups after a failure instead of giving up on the pass. Batches differ in size, and a smaller one may still fit after a large one was refused. There is no immediate retry of the failed batch either, because the same request a moment later would most likely fail again. The next bake gives it another chance.

For the message I prefer a summary over one line per batch, because when memory runs out many batches tend to fail together. An UploadTally per pass counts the batches tried and the failed ones, sums the meshes and bytes of the failed ones, and keeps the first error. ReportFailures prints nothing when failed is 0, so a normal bake stays silent. I write to stderr through std::fprintf, which needs only cstdio and ties this code to no particular logging facility.

As an example, take one lit batch of two boxes with 24 vertices and 36 indices each. Position, normal, uv and colour make 12 floats per vertex, so the vertices take 48 times 48 bytes, which is 2304, and the 72 indices take 288. If GL answers GL_OUT_OF_MEMORY today, the batch is pushed and both boxes depend on it, silently. With the check, the batch is dropped, both boxes get a batch of -1 in the lit slot, and the line reads "static batches: 1 of 1 lit batches not uploaded (out of memory, 0x0505, 2592 bytes); their 2 meshes draw alone". If GL reports no error, the batch is pushed with its reserved lists just as it is now, and nothing is printed.

A test would need a GL stub that fails a chosen glBufferData call. It should pin down that Take returns -1 for the members of the failed batch in that pass only, that members of a batch baked after it still get the index under which their own batch is stored, and that the three objects of the failed batch are deleted. A second case should leave an error pending before Sync and check that every batch is still accepted and that stderr stays empty.

@@ -4,11 +4,14 @@
  * world's mesh renderer version changes. For each pass the caller clears the ranges, offers its
  * visible renderers to Take and draws what the batches have gathered; a renderer Take refuses with
  * -1 must be drawn by itself. memberOf_ leads from a renderer to its entry in members_, whose
- * ranges point into batches_, so the three are rebuilt together.
+ * ranges point into batches_, so the three are rebuilt together. A batch that GL fails to store is
+ * left out and its members keep no range for that pass, so Take refuses them and they are drawn by
+ * themselves; Sync reports it on stderr.
  */
 #include "platform/host_sdl/gl_static_batches.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -24,6 +27,42 @@
 
 constexpr float kCell = 16;  // metres: batches small enough to leave the view with their part of the level
 
+// One pass's uploads during a Sync: how many batches were tried and what the failed ones held.
+struct UploadTally {
+  int batches = 0;
+  int failed = 0;
+  int meshes = 0;              // members of the failed batches
+  size_t bytes = 0;            // vertices and indices of the failed batches
+  GLenum error = GL_NO_ERROR;  // of the first failure
+};
+
+const char* ErrorName(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_INVALID_VALUE: return "invalid value";
+    default: return "GL error";
+  }
+}
+
+// One line per pass, however many of its batches failed: short of memory, they tend to fail together.
+void ReportFailures(const char* pass, const UploadTally& tally) {
+  if (tally.failed == 0) return;
+  std::fprintf(stderr,
+               "static batches: %d of %d %s batches not uploaded (%s, 0x%04X, %zu bytes); "
+               "their %d meshes draw alone\n",
+               tally.failed, tally.batches, pass, ErrorName(tally.error), static_cast<unsigned>(tally.error),
+               tally.bytes, tally.meshes);
+}
+
+// Deletes the GL objects of a batch, complete or not: GL ignores the name 0.
+void DeleteObjects(GlStaticBatches::Batch& b) {
+  glDeleteVertexArrays(1, &b.vao);
+  glDeleteBuffers(1, &b.vbo);
+  glDeleteBuffers(1, &b.ibo);
+  b.vao = b.vbo = b.ibo = 0;
+}
+
 // The comparison is exact on purpose of the baked vertices: they fit one transform only, so the
 // slightest move sends the mesh back to its own draw.
 bool SameTransform(const Transform& a, const Transform& b) {
@@ -38,11 +77,7 @@
 // batches, since their ranges index into them.
 void GlStaticBatches::Release() {
   for (auto& list : batches_) {
-    for (Batch& b : list) {
-      glDeleteVertexArrays(1, &b.vao);
-      glDeleteBuffers(1, &b.vbo);
-      glDeleteBuffers(1, &b.ibo);
-    }
+    for (Batch& b : list) DeleteObjects(b);
     list.clear();
   }
   members_.clear();
@@ -52,8 +87,13 @@
 namespace {
 
 // Uploads one batch: `floats` per vertex, position first; the lit layout adds normal, uv and colour.
-void Upload(GlStaticBatches::Batch& b, const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
-            bool lit) {
+// Returns GL_NO_ERROR, or the error that spoilt the upload; the batch then holds no GL objects.
+GLenum Upload(GlStaticBatches::Batch& b, const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+              bool lit) {
+  // Errors of earlier calls stay recorded until they are read, and must not count as this upload's.
+  // The limit ends the loop where reading does not clear them, as without a current context.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
   glGenVertexArrays(1, &b.vao);
   glGenBuffers(1, &b.vbo);
   glGenBuffers(1, &b.ibo);
@@ -80,6 +120,9 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   }
   glBindVertexArray(0);
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) DeleteObjects(b);
+  return error;
 }
 
 }  // namespace
@@ -123,6 +166,7 @@
     members_.push_back({{}, mesh->id, candidates.back().world, &material});
   }
 
+  UploadTally tallies[2];  // per pass, by Slot
   std::vector<float> vertices;
   std::vector<uint32_t> indices;
   auto bake = [&](const std::vector<int>& list, E_Pass pass, const Material* material) {
@@ -166,13 +210,26 @@
       for (uint32_t idx : mesh.indices) indices.push_back(base + idx);
       b.bounds.Encapsulate(c.renderer->WorldBounds());
     }
-    Upload(b, vertices, indices, lit);
+    UploadTally& tally = tallies[Slot(pass)];
+    ++tally.batches;
+    GLenum error = Upload(b, vertices, indices, lit);
+    if (error != GL_NO_ERROR) {
+      // This batch does not join `out`, so the next one takes its batchIndex: the ranges written
+      // above would lead there and must go.
+      for (int index : list) members_[static_cast<size_t>(index)].in[Slot(pass)] = Range{};
+      if (tally.failed++ == 0) tally.error = error;
+      tally.meshes += static_cast<int>(list.size());
+      tally.bytes += vertices.size() * sizeof(float) + indices.size() * sizeof(uint32_t);
+      return;
+    }
     b.offsets.reserve(list.size());
     b.counts.reserve(list.size());
     out.push_back(std::move(b));
   };
   for (auto& [key, list] : litGroups) bake(list, E_Pass::Lit, key.first);
   for (auto& [cell, list] : depthGroups) bake(list, E_Pass::Depth, nullptr);
+  ReportFailures("lit", tallies[Slot(E_Pass::Lit)]);
+  ReportFailures("depth", tallies[Slot(E_Pass::Depth)]);
 }
 
 int GlStaticBatches::Take(MeshRenderer& r, E_Pass pass) {
